The rendering test for the unit panel tries one desktop theme, and that theme is dark and made only of greys. A panel with fixed dark colours would pass it, and so would one that exchanged red and blue, because a grey looks the same either way. Please have the same checks run under a dark, a light and a coloured theme, with each theme reported under its own name. The present dark colours and every present check should stay. The test's name should no longer speak of a dark theme alone.

The present test builds one palette with `darkPalette()`, installs it through `PaletteScope`, opens the unit panel from the menus and compares the panel's widgets with that palette. The comparisons themselves are good. They look at the text colour, the background colour, the contrast between them, and one pixel of the grabbed picture. What is weak is the input, because the palette is always the same one.

All the colours in that palette are greys: 0x2b for the window, 0x1e for the fields, 0x3a for the buttons and 0xe8 for the text. This leaves two kinds of fault that the checks cannot notice. The first is a panel that has dark colours of its own which happen to match. The second is a panel that takes the theme's colours but mixes up their channels.

The second kind is not far-fetched in this program. The model keeps its colours as 0x00BBGGRR, while `QColor` takes red, green and blue in that order, so there is a boundary where the two orders meet. A control with `themeColours` set is meant to be drawn in the desktop theme's colours, and its `foreColor` and `backColor` only keep the values that scripts read. A theme colour that passed through the model's format by mistake could come out with red and blue exchanged.

Worked through with values, the dark window colour is 0x2b in all three channels, so exchanging red and blue gives the same colour and `back == dark.color(QPalette::Window)` still holds. With a navy window of 0x10, 0x20, 0x40, the exchanged colour is 0x40, 0x20, 0x10. The equality check then fails and names the control. The contrast check alone might not catch this, since cream text on that brown would still be readable.

A light theme covers the first kind of fault. Suppose a panel always drew 0xe8 text on a 0x2b background. Today it would satisfy every comparison in the loop, although it ignores the theme. With a light theme of 0x1a text on a 0xf5 window, the same panel would fail at `text == theme.color(QPalette::WindowText)`, because 0xe8 is not 0x1a.

I want these as rows of one data-driven test, not as three separate test functions. The body has no step that is specific to a dark theme apart from the palette it starts with, so copies would only drift apart. Qt Test also reports the row name with a failure, so the output says at once whether the dark, light or tinted theme is the one that broke. A loop inside the body would be worse, because the first failed `QVERIFY` returns from the function and the remaining themes would never run.

`darkPalette()` mixes two things: which roles belong to a theme, and which colours this particular theme has. I separate them. `themePalette` takes the window, field, button and text colours and assigns them to the same six roles as before, and the values move into the rows. The text colour still serves `WindowText`, `Text` and `ButtonText` together, as it does now. Giving each role its own text colour would test a further property, which is not the purpose here.

The colours have to be readable themselves, otherwise the 4.5 contrast limit would fail because of the theme and not because of the panel. By the WCAG formula, 0x1a on 0xf5 comes to about 16:1 and cream 0xff, 0xf0, 0xd0 on navy comes to about 14:1. The existing pair stays at about 12:1. All three are well clear of the limit, so a contrast failure points at the panel.

The order of steps within a row matters, and I keep it. The readout's colours are read first, then the theme is installed, then the panel is opened. I deliberately do not add a case that changes the theme while the panel is already open. Whether the widgets follow such a change at once is a separate question about the window, and nothing in this test settles it today.

Each row is a call of its own, so it gets a fresh `Session`, and `PaletteScope` puts the application's palette back when the call returns, also after a failed check. The readout comparison at the end therefore uses colours taken in the same row. It also gains something, because the readout now has to ignore a light and a coloured theme as well as a dark one. The palettes are built when the data function runs, before any row has installed its own, so one theme cannot leak into the construction of another.

The name `unitPanelFollowsADarkTheme` would be wrong for two of the three rows, so it becomes `unitPanelFollowsTheTheme`, with a matching `_data` slot. Anyone who selects this one function on the command line has to use the new name. The program's build probably runs the test executable as a whole, but a filter by function name still has to be looked for. The comments that speak of the dark theme, or of light text on dark, need new wording for the same reason.

No check is loosened. The text, background, corner pixel and button comparisons stay as they are and simply take their expected colours from the row's palette. The dark row repeats the present test with the present values, so it must hold as it does now. The light and tinted rows ask for nothing beyond what the header promises for controls in the theme's colours. `QPalette` is a type that Qt's meta-type system already knows, so a column of palettes needs no registration and no further include.

@@ -41,18 +41,17 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// Light grey text (0xe8) on dark grey (0x2b) comes to about 12:1, well above the 4.5 the panel
-// check demands.
-QPalette darkPalette()
+// A desktop theme as a palette. One text colour serves windows, fields and buttons, and each
+// colour holds for active, inactive and disabled widgets alike.
+QPalette themePalette(const QColor &window, const QColor &base, const QColor &button,
+                      const QColor &text)
 {
     QPalette palette;
-    const QColor window(0x2b, 0x2b, 0x2b);
-    const QColor text(0xe8, 0xe8, 0xe8);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
+    palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     return palette;
 }
@@ -122,7 +121,8 @@
     void readoutShowsItsWholeText();
     void shortTextKeepsTheBandSize();
     void tooLongEvenAtTheSmallestSizeIsCutVisibly();
-    void unitPanelFollowsADarkTheme();
+    void unitPanelFollowsTheTheme_data();
+    void unitPanelFollowsTheTheme();
     void separatorsCarryNoText();
 };
 
@@ -272,20 +272,41 @@
     QCOMPARE(readout.text(), text);
 }
 
-void RenderingTest::unitPanelFollowsADarkTheme()
-{
+// One row per desktop theme. In each, text and window are well above the 4.5 contrast the panel
+// check demands, so a failure there is the panel's fault and not the theme's.
+void RenderingTest::unitPanelFollowsTheTheme_data()
+{
+    QTest::addColumn<QPalette>("theme");
+
+    // Light grey text (0xe8) on dark grey (0x2b) comes to about 12:1.
+    QTest::newRow("dark") << themePalette(QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e),
+                                          QColor(0x3a, 0x3a, 0x3a), QColor(0xe8, 0xe8, 0xe8));
+    // Dark text (0x1a) on near-white (0xf5), about 16:1. A panel with dark colours of its own
+    // fails here.
+    QTest::newRow("light") << themePalette(QColor(0xf5, 0xf5, 0xf5), QColor(0xff, 0xff, 0xff),
+                                           QColor(0xe1, 0xe1, 0xe1), QColor(0x1a, 0x1a, 0x1a));
+    // Cream text on navy, about 14:1. Red and blue differ in each colour, so exchanging them
+    // gives another colour; among greys it would go unnoticed.
+    QTest::newRow("tinted") << themePalette(QColor(0x10, 0x20, 0x40), QColor(0x08, 0x14, 0x2c),
+                                            QColor(0x1c, 0x34, 0x60), QColor(0xff, 0xf0, 0xd0));
+}
+
+void RenderingTest::unitPanelFollowsTheTheme()
+{
+    QFETCH(QPalette, theme);
+
     Session s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     sorba::MainForm &form = s.calc.form;
     QWidget *readout = s.window.widgetFor(form.Readout);
-    // Taken before the dark theme is set, to prove at the end that the theme leaves the readout
+    // Taken before the row's theme is set, to prove at the end that the theme leaves the readout
     // alone.
     const QColor digits = readout->palette().color(readout->foregroundRole());
     const QColor readoutBack = readout->palette().color(readout->backgroundRole());
 
-    const QPalette dark = darkPalette();
-    // The dark palette stays in force until the function ends, whether it passes or fails.
-    const PaletteScope scope(dark);
+    // The theme stays in force until the function ends, whether it passes or fails, so the next
+    // row starts with the saved palette.
+    const PaletteScope scope(theme);
     QVERIFY(s.chooseFromMenus({"menu_option", "Tani_Mnu", "TNN(1)"}));
 
     // Check 1..10 and Option 1..11 make 21 controls; only the visible ones are checked, and at
@@ -305,13 +326,13 @@
         const QColor text = widget->palette().color(widget->foregroundRole());
         const QColor back = widget->palette().color(widget->backgroundRole());
         QVERIFY2(contrastRatio(text, back) >= 4.5, qPrintable(name));
-        // Light on dark, as the theme has it, and drawn so: the box's corner is the theme's.
-        QVERIFY2(text == dark.color(QPalette::WindowText), qPrintable(name));
-        QVERIFY2(back == dark.color(QPalette::Window), qPrintable(name));
+        // Exactly the theme's two colours, and drawn so: the box's corner is the theme's.
+        QVERIFY2(text == theme.color(QPalette::WindowText), qPrintable(name));
+        QVERIFY2(back == theme.color(QPalette::Window), qPrintable(name));
         const QImage picture = widget->grab().toImage();
         // The top-right pixel of the grabbed widget must be the theme's window colour, so the
         // background really was painted.
-        QCOMPARE(picture.pixelColor(picture.width() - 1, 0), dark.color(QPalette::Window));
+        QCOMPARE(picture.pixelColor(picture.width() - 1, 0), theme.color(QPalette::Window));
     }
     QVERIFY(seen >= 10);
 
@@ -319,8 +340,8 @@
          std::initializer_list<const sorba::Control *>{&form.Command3, &form.Command4}) {
         QWidget *button = s.window.widgetFor(*control);
         QVERIFY(button != nullptr);
-        QCOMPARE(button->palette().color(QPalette::ButtonText), dark.color(QPalette::ButtonText));
-        QCOMPARE(button->palette().color(QPalette::Button), dark.color(QPalette::Button));
+        QCOMPARE(button->palette().color(QPalette::ButtonText), theme.color(QPalette::ButtonText));
+        QCOMPARE(button->palette().color(QPalette::Button), theme.color(QPalette::Button));
     }
     // The readout keeps the colours the settings give it, whatever the theme.
     QCOMPARE(readout->palette().color(readout->foregroundRole()), digits);
